The image decoding tests check that bad input gives no image, and in places they look for words in the reason. They never check the failure kind, so a missing file reported as damaged would go unnoticed. Please cover the kind for missing files, directories, non-images, a truncated and a corrupt JPEG, a PNG with too many pixels and an oversized file. Cover the header-only size reading for these too, except the corrupt JPEG; the truncated one should still give its size. Also test a caller-supplied lower pixel limit, at the limit and one pixel over, for JPEG and PNG.

`ImageFailure` carries two things, a `kind` and a one-sentence `reason`. The kind is the part a program can branch on, because it separates a file that cannot be read, a file that is no picture, a damaged picture and one that is too large. The checks I am looking at compare the result with `nullptr`, and some of them search a `std::string` for a phrase. That string overload receives the reason alone, so the kind never reaches an assertion there.

The garbage test shows the gap best. `noise.png` holds the text "definitely not an image", `missing.png` does not exist, and `files.path()` is a directory. All three go through `Image::contentsOfFile(path)`, and all three are satisfied by `nullptr`. If the loader called the missing file damaged, or the noise unreadable, these lines would still pass. With the kind checked, the noise has to give `notAnImage`, and the other two have to give `unreadable`.

There is a trap in checking `unreadable`. A default-constructed `ImageFailure` already has `Kind::unreadable`, so a reader that returned null and never touched the structure would pass a simple comparison. I therefore start the structure with a kind that differs from the expected one. It starts as `tooLarge`, unless `tooLarge` is what the check expects, in which case it starts as `damaged`. The reason starts empty and has to be non-empty afterwards, so an untouched structure fails on both counts.

I want this in one place and not repeated in every test, so `expectRefusal` takes the expected kind and a callable that receives the `ImageFailure*`. The readers return different types: `contentsOfFile` gives a `std::shared_ptr<Image>` and `pixelSizeOfFile` gives a `std::optional<Size>`. Both can be tested with `EXPECT_FALSE`, so a small template covers them without converting anything. Because the assertions sit inside a helper, I add `SCOPED_TRACE` with the reader's name, and with the path for files. Otherwise a failure would point only at the helper's own line.

For files I ask three readers the same question: `contentsOfFile`, `uprightContentsOfFile` and `pixelSizeOfFile`. The interface documents the upright reader as the same loader with the pixels turned, and it documents the size reader as refusing whatever `contentsOfFile` refuses before it decodes pixels. That shared behaviour is worth pinning, because a caller may ask for the size first and decode later, and it should not get two different explanations. `expectFileRefused` is therefore meant only for refusals that need no decoding, and its comment says so.

Damaged pixels are the case where the readers are supposed to differ. `half.jpg` contains the first half of the textured JPEG. Decoding those bytes must fail with `damaged`, but the header is intact, so `pixelSizeOfFile` should still answer 320 by 240. The current line only establishes that `contentsOfFile` returns null for this file. Checking both outcomes on the same bytes shows that the size reader really stops at the header, and it also explains why this file cannot go through `expectFileRefused`.

For the JPEG with a stray marker in its scan data, the present check looks for "truncated or corrupt" in the text. I keep that check, because the wording is useful to whoever reads the message, and I add the kind beside it. I do not replace the `std::string` variable with an `ImageFailure`, although that would be shorter. The string overload is a separate entry point, and switching the existing calls over would quietly lose its coverage.

The oversized PNG claims 12000 by 9000 pixels, which is 108,000,000 against a limit of 100,000,000. Today the test verifies that decoding the bytes fails and that the reason quotes the size and the limit. I add the same bytes as a file, so all three file readers have to answer `tooLarge`. The size reader is the interesting one here: it could easily return the claimed 12000 by 9000, since it has just read those numbers, but its contract says that too many pixels is a refusal for it as well.

The file that is one byte over `maximumFileSize` gets the same treatment. It starts with a good picture and is then grown with zeros, so its header would give a perfectly sensible size. A size reader that looked at the header before it looked at the file's length would succeed, and the new check would catch that. The file is sparse and is supposed to be refused from its size, so asking three more times should cost next to nothing.

The remaining piece is the optional `maximumPixels` argument of `contentsOfFile`, which exists for a reader that wants fewer pixels, such as one loading an icon. A limit is only pinned down when both sides of it are tested. A picture of 24 by 16 has 384 pixels. With a limit of 384 it has to decode and have that size, and with a limit of 383 it has to be refused as `tooLarge`. A comparison written as "at least" instead of "more than" would fail the first half, and an ignored argument would fail the second.

I run that pair for both `.jpg` and `.png`. The two formats are probably decoded by separate code, each with its own header check, so one of them could honour the argument while the other ignored it. The picture is tiny, which also rules out that the built-in limit causes the refusal.

I leave two inputs of the garbage test without a kind. An empty file could reasonably be called no image or a damaged one, and a PNG signature followed by two zero bytes sits on the same border. The interface does not settle either case clearly enough for me to fix it in a test, so those lines keep their plain `nullptr` checks. All the other expectations follow from the documented meaning of the kinds, and no production code has to change for them.

@@ -102,6 +102,41 @@
     result.insert(result.end(), segment.begin(), segment.end());
     result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
     return result;
+}
+
+// Checks that a reader gives nothing and says why: read is called with the ImageFailure to fill in.
+template <typename Read>
+void expectRefusal(const char* reader, ImageFailure::Kind kind, Read read) {
+    SCOPED_TRACE(reader);
+    using Kind = ImageFailure::Kind;
+    ImageFailure failure;
+    // Starts from a kind other than the expected one, so that a kind left unset is noticed even
+    // when the default, unreadable, is expected.
+    failure.kind = kind == Kind::tooLarge ? Kind::damaged : Kind::tooLarge;
+    EXPECT_FALSE(read(&failure));
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_FALSE(failure.reason.empty());
+}
+
+void expectDataRefused(std::span<const std::uint8_t> data, ImageFailure::Kind kind) {
+    expectRefusal("fromEncodedData", kind, [&](ImageFailure* failure) {
+        return Image::fromEncodedData(data, failure);
+    });
+}
+
+// For a file that is refused before any pixel is decoded: the readers of pixels and the reader of
+// the size alone must then agree on the kind.
+void expectFileRefused(const std::filesystem::path& path, ImageFailure::Kind kind) {
+    SCOPED_TRACE(path.string());
+    expectRefusal("contentsOfFile", kind, [&](ImageFailure* failure) {
+        return Image::contentsOfFile(path, failure);
+    });
+    expectRefusal("uprightContentsOfFile", kind, [&](ImageFailure* failure) {
+        return Image::uprightContentsOfFile(path, failure);
+    });
+    expectRefusal("pixelSizeOfFile", kind, [&](ImageFailure* failure) {
+        return Image::pixelSizeOfFile(path, failure);
+    });
 }
 
 TEST(Bitmap, StartsTransparentWithPackedRows) {
@@ -315,6 +350,10 @@
     EXPECT_EQ(Image::contentsOfFile(files.write("empty.jpg", "")), nullptr);
     EXPECT_EQ(Image::contentsOfFile(files.path() / "missing.png"), nullptr);
     EXPECT_EQ(Image::contentsOfFile(files.path()), nullptr);  // a directory
+    // The kind tells a file that is no picture from one that cannot be read at all.
+    expectFileRefused(files.path() / "noise.png", ImageFailure::Kind::notAnImage);
+    expectFileRefused(files.path() / "missing.png", ImageFailure::Kind::unreadable);
+    expectFileRefused(files.path(), ImageFailure::Kind::unreadable);
     // A PNG signature followed by nothing sensible.
     const std::vector<std::uint8_t> truncated{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
     // The 8-byte PNG signature is followed by two zero bytes and no valid chunk.
@@ -364,6 +403,11 @@
     const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     // Reading from a file gives the same refusal as decoding from bytes.
     EXPECT_EQ(Image::contentsOfFile(files.write("half.jpg", half)), nullptr);
+    expectDataRefused(half, ImageFailure::Kind::damaged);
+    // Only decoding finds the cut: the header is whole and still gives the size.
+    ImageFailure failure;
+    EXPECT_EQ(Image::pixelSizeOfFile(files.path() / "half.jpg", &failure), (Size{320, 240}))
+        << failure.reason;
 }
 
 TEST(ImageFile, JpegWithCorruptScanDataIsNotAnImage) {
@@ -377,6 +421,7 @@
     marked[start + (jpeg.size() - start) / 2 + 1] = 0xD3;
     std::string failure;
     EXPECT_EQ(Image::fromEncodedData(marked, &failure), nullptr);
+    expectDataRefused(marked, ImageFailure::Kind::damaged);
     // The decoder's warning is enough to refuse the picture, with the same reason as truncation.
     EXPECT_NE(failure.find("truncated or corrupt"), std::string::npos) << failure;
 }
@@ -393,6 +438,9 @@
     ASSERT_GT(12000LL * 9000LL, Image::maximumDecodedPixels);
     std::string failure;
     EXPECT_EQ(Image::fromEncodedData(png, &failure), nullptr);
+    // Read from a file, the claim is refused as well, even when only the size is asked for.
+    TemporaryBundle files("Files");
+    expectFileRefused(files.write("claims.png", png), ImageFailure::Kind::tooLarge);
     // The reason names both the claimed size and the limit.
     EXPECT_NE(failure.find("12000 x 9000"), std::string::npos) << failure;
     EXPECT_NE(failure.find(std::to_string(Image::maximumDecodedPixels)), std::string::npos)
@@ -602,12 +650,30 @@
     std::filesystem::resize_file(path, Image::maximumFileSize + 1);
     std::string failure;
     EXPECT_EQ(Image::contentsOfFile(path, &failure), nullptr);
+    // The header is good, so a reader of the size alone must look at the file's length too.
+    expectFileRefused(path, ImageFailure::Kind::tooLarge);
     // The reason quotes the file's byte count, here 268435457.
     EXPECT_NE(failure.find(std::to_string(Image::maximumFileSize + 1) + " bytes"),
               std::string::npos)
         << failure;
     // 268435456 bytes is 256 × 2^20.
     EXPECT_EQ(Image::maximumFileSize, 268435456u);
+}
+
+TEST(ImageFile, CallerCanLowerThePixelLimit) {
+    // 24 × 16 = 384 pixels: exactly a limit of 384, and one more than a limit of 383.
+    const cv::Mat pixels(16, 24, CV_8UC3, cv::Scalar(90, 120, 150));
+    TemporaryBundle files("Files");
+    for (const char* extension : {".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const auto path = files.write(std::string("icon") + extension, encode(extension, pixels));
+        ImageFailure failure;
+        const auto image = Image::contentsOfFile(path, &failure, 384);
+        ASSERT_NE(image, nullptr) << failure.reason;
+        EXPECT_EQ(image->size(), (Size{24, 16}));
+        expectRefusal("contentsOfFile, 383 pixels", ImageFailure::Kind::tooLarge,
+                      [&](ImageFailure* why) { return Image::contentsOfFile(path, why, 383); });
+    }
 }
 
 TEST(ImageFile, PicturesUpToTheLimitAreDecoded) {
